Pictures in some formats come back as a null image even though Qt can decode them. This happens when the format's reader cannot tell the picture's size before decoding it: the original, the scaled original and the thumbnail made from the image's file all give up at that point, as if the picture were damaged. Such pictures should come back at the requested scale, or at the thumbnail budget, like any other. Null should be left for pictures that are missing or cannot be read. Formats that do report their size must keep decoding at the reduced size.

`ReadScaled` asks the reader for `size()` right after `canRead()` and returns a null `QImage` when either side is below 1. That treats a missing size as proof of a bad picture, which it is not. Qt documents that `QImageReader::size()` returns an invalid size when the format does not support reading the size without decoding. `canRead()` has already succeeded by then, so a picture that `read()` would decode is thrown away without an attempt.

The size is not even needed in every case. With a factor of 1.0 the present code never calls `setScaledSize`, so the size only serves the check that rejects the picture. An original requested at full scale is therefore lost for the sake of a number that nobody uses. The interface promises null when there is no picture or it cannot be read, and a picture without an advance size is neither.

The thumbnail branch for images with a file repeats the mistake. It calls `reader.size()` itself, because the factor there depends on the pixel count: the square root of the type's budget over width times height times three bytes. It returns null on an invalid size before `ReadScaled` is reached. Relaxing the check in `ReadScaled` alone would therefore leave these thumbnails empty.

The remedy is to decode first and scale afterwards when the size is not known in advance. For the thumbnail this means the factor can only be worked out after the decode, so a plain `double` is no longer enough as the parameter. I let `ReadScaled` take a `FactorForSize`, a function from the stored size to the factor. It applies that function to the reported size when there is one, and to the decoded image's size otherwise. `FixedFactor` wraps a given scale and `BudgetFactor` holds the thumbnail formula, so both kinds of caller share one path.

I considered always decoding in full and scaling the result, which would be shorter. It would give up the reason for scaled reads: a JPEG can be reduced in the DCT while it decodes, which saves time and memory on large originals. So pictures with a reported size keep going through `setScaledSize`, and only the others pay for a full decode. Leaving the size check in the thumbnail branch and adding a second fallback there would also work, but the decode-then-scale logic would then exist twice.

Take a picture of 4000 by 3000 pixels whose format reports no size, requested at scale 0.25. At present `size()` is invalid and the result is null. Afterwards `read()` delivers the full 4000 by 3000 image, the factor is 0.25, and the result is scaled to 1000 by 750. A JPEG of the same dimensions gets a scaled size of 1000 by 750 before decoding, both now and afterwards.

For the thumbnail, suppose the type's budget is 360,000 bytes. The same picture needs 36,000,000 bytes at three bytes per pixel, so the factor is the square root of 0.01, which is 0.1, and the thumbnail becomes 400 by 300. Today that request returns null for the format without a size. With a reported size the arithmetic is the same as before, since `BudgetFactor` uses the same expression and the rounding still goes through `RoundedSide`.

Damaged pictures must still end as null. If `canRead()` fails, nothing is decoded, and if the size is missing because the data is broken, `read()` fails and the function returns an empty image. I also check `image.isNull()` before working out a factor from the decoded size, because the budget formula divides by width times height. The late scaling uses `Qt::IgnoreAspectRatio`, since both sides are already computed from one factor, and `Qt::SmoothTransformation`, because these are photographs being reduced.

Orientation needs no new handling. `ReadScaled` already turns off the reader's automatic transform, and that covers the thumbnail branch too, so its own call becomes redundant. The callers still apply the record's orientation to whatever comes back. The comments do need attention: the one on `ReadScaled` says that a missing size gives null, and the introduction at the top describes scaled reads as if every reader could reduce while decoding. The standard header `<functional>` is needed for `std::function`.

A test should use an image handler that reads a known picture but does not support the size option. It should expect the full dimensions at scale 1.0, the rounded dimensions at a smaller scale, and a thumbnail near the budget when the image has a file and no stored thumbnail. A second case should give a picture with a reported size and check that the resulting dimensions stay as they are now. A third should feed data that `canRead()` accepts but `read()` rejects, and expect a null image without an exception.

@@ -1,8 +1,9 @@
 // Qt images of a job image: the thumbnail, the largest stored copy and the
 // original at full size or at a scale, read from the same stores as the
 // bitmaps. Scaled reads let the reader decode at the reduced size (JPEG
-// scales in the DCT) instead of decoding in full first. A missing or
-// unreadable picture gives a null image, never an exception.
+// scales in the DCT) instead of decoding in full first; a format that does
+// not report its size ahead of the decode is read in full, then scaled. A
+// missing or unreadable picture gives a null image, never an exception.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Value.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,21 +28,46 @@
     return static_cast<int>(std::lround(side));
 }
 
+QSize ScaledSize(const QSize& size, double factor) {
+    return QSize(RoundedSide(size.width() * factor), RoundedSide(size.height() * factor));
+}
+
+// What a picture's sides are multiplied by, given its size as stored.
+using FactorForSize = std::function<double(const QSize& size)>;
+
+// The same factor whatever the size.
+FactorForSize FixedFactor(double factor) {
+    return [factor](const QSize&) { return factor; };
+}
+
+// The factor at which the picture takes budget bytes, at three per pixel.
+FactorForSize BudgetFactor(double budget) {
+    return [budget](const QSize& size) { return std::sqrt(budget / (double(size.width()) * size.height() * 3.0)); };
+}
+
 // The reader's image at size × factor (factor 1: as stored); null when the
-// source cannot be read or reports no size.
-QImage ReadScaled(QImageReader& reader, double factor) {
+// source cannot be read. Without a size reported ahead of the decode, the
+// factor is taken from the decoded image, which is then scaled.
+QImage ReadScaled(QImageReader& reader, const FactorForSize& factorFor) {
     reader.setAutoTransform(false); // the record's orientation is applied by the caller
     if (!reader.canRead())
         return QImage();
     const QSize size = reader.size();
-    if (size.width() < 1 || size.height() < 1)
-        return QImage();
-    if (factor != 1.0)
-        reader.setScaledSize(QSize(RoundedSide(size.width() * factor), RoundedSide(size.height() * factor)));
+    const bool sizeReported = size.width() >= 1 && size.height() >= 1;
+    if (sizeReported) {
+        const double factor = factorFor(size);
+        if (factor != 1.0)
+            reader.setScaledSize(ScaledSize(size, factor));
+    }
     QImage image;
     if (!reader.read(&image))
         return QImage();
-    return image;
+    if (sizeReported || image.isNull())
+        return image;
+    const double factor = factorFor(image.size());
+    if (factor == 1.0)
+        return image;
+    return image.scaled(ScaledSize(image.size(), factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -77,13 +104,8 @@
         if (file.isEmpty())
             return QImage();
         QImageReader reader(file);
-        reader.setAutoTransform(false);
-        const QSize size = reader.size();
-        if (size.width() < 1 || size.height() < 1)
-            return QImage();
         // The type's default budget; the draft size is for bitmaps only.
-        const double factor = std::sqrt(double(ImageFlagsForSize(type)) / (double(size.width()) * size.height() * 3.0));
-        const QImage read = ReadScaled(reader, factor);
+        const QImage read = ReadScaled(reader, BudgetFactor(double(ImageFlagsForSize(type))));
         return oriented ? OrientAsRecord(imageId, read, kApplyOrientation) : read;
     }
     const QImage original =
@@ -120,7 +142,7 @@
         if (file.isEmpty())
             return QImage();
         QImageReader reader(file);
-        image = ReadScaled(reader, scale);
+        image = ReadScaled(reader, FixedFactor(scale));
     } else {
         QByteArray bytes = ReadImageBitmapsColumn(imageId, "SELECT Original FROM ImageBitmaps WHERE ImageID=?");
         if (bytes.isEmpty())
@@ -128,7 +150,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        image = ReadScaled(reader, scale);
+        image = ReadScaled(reader, FixedFactor(scale));
     }
     return oriented ? OrientAsRecord(imageId, image, kApplyOrientation) : image;
 }
